Forms show an amount below zero in round brackets, as in "(1,234.57)", but StoredNumberFromText does not take that text as a number. It should read a figure in brackets as the same amount below zero, rounded as usual, so that a displayed amount can be entered again. A sign inside the brackets stays refused.

StoredNumberFromText hands its text straight to Money::parse with the field's places and Rounding::HalfAwayFromZero. That parser is documented for digits, a leading minus and grouping commas, and it gives nullopt for anything else, so "(1,234.57)" yields nothing. Yet the Qt bridge writes a negative amount as StoredNumberGroupedText of its opposite inside brackets. The program therefore displays a form that its own reader refuses. The enquiry forms are worse off, because they replace a missing value with Money() and so quietly turn such text into 0.00.

The place to mend this is StoredNumberFromText, since it is the reader that the boxes share. Teaching Money::parse about brackets would probably reach imports and other code where brackets should stay an error. I take the figure out of the brackets, parse it with the same places and rule, and negate the result. Negating after rounding is safe because half away from zero is symmetric: "(0.005)" to two places gives 0.01 and then -0.01, just as "-0.005" does. The text is still rounded only once, which matters for input such as "(12.344999)", where the result has to be -12.34 and not -12.35.

The brackets count only when they enclose the whole text, apart from spaces outside them, and when the figure starts with a digit or a point. "(-5)" would otherwise become 5 through a double negative, and nobody could say which amount was meant, so it still goes to the parser as written and gives nothing. The same holds for "()", and for "(5", which lacks its closing bracket. "(abc)" fails the first-character check, and "(1x)" passes it but is then refused by the parser. "(0)" gives plain zero, because Money counts whole units and has no negative zero.

Text without brackets takes the same Money::parse call as today, so "12.344999" still gives 12.34. A test should pin "(1,234.57)" as -1,234.57 and "(0.005)" as -0.01 with two places, and " (5) " with spaces outside as -5. It should also check that "(-5)", "()" and "(5" give nothing.

@@ -23,6 +23,20 @@
     // More whole digits than any money value has are no limit.
     whole = std::min(whole, 14);
     return Money::fromUnits(Money::kScale * kTens[whole] - kTens[4 - MoneyPlaces(decimals)]);
+}
+
+// The figure inside the brackets the forms put round an amount below zero
+// ("1,234.57" of "(1,234.57)"); nothing for text not written so.  With a
+// sign inside, "(-5)", it is not clear which amount is meant: no figure.
+std::optional<std::string_view> BracketedFigure(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    const char c = text.front();
+    if (c != '.' && (c < '0' || c > '9')) return std::nullopt;
+    return text;
 }
 
 // Characters the point and the places take.
@@ -59,7 +73,13 @@
 }
 
 std::optional<Money> StoredNumberFromText(std::string_view text, int decimals) {
-    return Money::parse(text, MoneyPlaces(decimals), Rounding::HalfAwayFromZero);
+    const std::optional<std::string_view> bracketed = BracketedFigure(text);
+    const std::optional<Money> value = Money::parse(
+        bracketed.value_or(text), MoneyPlaces(decimals), Rounding::HalfAwayFromZero);
+    // Half away from zero rounds alike on both sides of it, so the sign
+    // can follow the rounding.
+    if (bracketed && value) return -*value;
+    return value;
 }
 
 std::string StoredNumberText(Money value, int decimals) {
